In `NnTrendColumns`, the figures of the current trend column sit in four loose locals. A `flush` lambda copies them into the result when the column changes, and a separate call after the loop has to store the last column. The result therefore lags behind the loop, and the last column depends on that final call. Please restructure this so that the running figures of a column are kept together and the result is up to date after every counted interval, with no closing step. The page and the report that draw the trend must get the same columns as today.

The loop in `NnTrendColumns` carries `sum`, `count`, `low` and `high` as separate locals, next to `column`, which starts at -1. Nothing reaches `columns` while a window is being gathered. The `flush` lambda does the writing: it tests `column >= 0 && count > 0`, divides, builds a `TNnTrendColumn`, and then resets `sum` and `count`. It runs in two places, when `at != column` and once more after the loop.

The results are right, but the arrangement is fragile. The last column that the loop enters is filled only by the call after the loop, and the comment there has to explain that. The loop can also leave through `break` when `at >= whole`, so any later restructuring or early return has to remember the closing store. The reset is partial as well: `low` and `high` keep the values of the previous column, and they are harmless only because the accumulation tests `count == 0` before using them. A reader has to connect three separate pieces of code to see that one column is computed correctly.

I will gather the figures into a small local struct, `NnColumnFigures`, which holds a `TNnTrendColumn` along with the sum and the count. Its `add` takes an interval in samples, converts it to milliseconds, updates the minimum and maximum, and recomputes the mean. After each counted interval the loop assigns the struct's column to `columns` at index `at`. The result is then current at every point of the loop, so `flush`, its guard and the closing call have no purpose left. When the column changes, the whole struct is replaced by a fresh one, which leaves nothing over from the previous window.

A smaller step would be to keep the deferred store and only move the four locals into a struct. That tidies the names but leaves the real awkwardness, which is that the last column needs its own store. Another option is an outer loop over the windows with an inner loop over the beats of each. That also removes the final store, but it changes how `break`, the negative positions and the current event interact with the iteration. I prefer to leave the shape of the pass alone and change only how its figures are kept.

Take a `window` of 1000 samples and, after an opening normal beat at 100, three normal beats at 300, 510 and 1200, with `Rr` of 200, 210 and 690, none of them excluded by the other rules. Today the first two give `sum` 1640, `count` 2, `low` 800 and `high` 840, and column 0 stays zero until the beat at 1200 triggers `flush`, which stores a mean of 820. Column 1, with 2760 for all three figures, is stored only by the call after the loop. With the new lines column 0 reads 800, 800, 800 after the beat at 300 and 820, 800, 840 after the beat at 510. Column 1 holds 2760 three times as soon as the beat at 1200 is counted. The returned values are identical.

The mean has to keep its truncation. Intervals of 200, 200 and 201 samples become 800, 800 and 804 ms, which add up to 2404, and the integer division by 3 gives 801. The struct divides a 64-bit sum by the count and casts the quotient in the same way, and it always divides the full sum, never an earlier mean. Rounding errors therefore cannot build up from one interval to the next. The price is one integer division per counted interval instead of one per column, which is negligible beside the rule checks each beat already goes through.

A window without a counted interval must stay zero. Today the `count > 0` test ensures that. In the new form the assignment stands after the `continue` statements that reject an interval, so a window whose intervals are all rejected is never written. The index is safe too, because the loop breaks at `at >= whole` before it gets there. The `column >= 0` test goes away because the write uses `at`, the window of the current beat, and `column` remains only to detect the change.

The signature and the meaning of the three figures do not move, so the HRV page and the report model that call `NnTrendColumns` need no attention. The comment at the top of the source says that the figures are stored when the column changes. That stops being true, so its wording has to change along with the code. The explanation of the 4 ms sample moves to the place where the conversion now happens.

A test should pin the cases where deferred and immediate storing could differ. These are a last column that ends with the beat list, a last column followed by beats beyond the whole windows, and an empty window between two filled ones. Two neighbouring columns, the first with the shorter intervals and the second with the longer ones, would show that no minimum carries over. The 801 ms mean from above is a good check of the truncation.

@@ -1,8 +1,9 @@
 /*
  * Reduces a beat list to the mean, shortest and longest NN interval of each time window in a
  * single forward pass. Each beat is placed in a column by its position, tested against the class,
- * event, length and atrial rhythm rules, and added to running figures that are stored when the
- * column changes. That pass needs the beats in position order and the rhythms in start order.
+ * event, length and atrial rhythm rules and, when it passes, added to the running figures of that
+ * column, from which the column is written at once. That pass needs the beats in position order and
+ * the rhythms in start order.
  * AtrialEpisodeMeets keeps no place between calls and searches the rhythms afresh.
  */
 #include "study/hrv/nntrend.h"
@@ -11,6 +12,31 @@
 #include <iterator>
 
 #include "outside/hevra/nnintervals.h"
+
+namespace {
+
+// The running figures of one trend column. `Column` is complete after every interval added, so
+// that it can be stored at any time; a new column starts from a fresh value of the whole struct.
+struct NnColumnFigures
+{
+    TNnTrendColumn Column; // of the intervals added so far
+    std::int64_t Sum = 0; // of the same intervals, in ms
+    std::int32_t Count = 0;
+
+    // Adds an interval of `rr` samples.
+    void add(std::int32_t rr)
+    {
+        // At 250 samples per second one sample is 4 ms: an interval of 200 becomes 800.
+        const std::int32_t ms = rr * 4;
+        Column.Min = Count == 0 ? ms : std::min(Column.Min, ms);
+        Column.Max = Count == 0 ? ms : std::max(Column.Max, ms);
+        Sum += ms;
+        ++Count;
+        Column.Mean = static_cast<std::int32_t>(Sum / Count);
+    }
+};
+
+} // namespace
 
 bool AtrialEpisodeMeets(const std::vector<TViolate>& rhythms, std::int32_t from, std::int32_t to)
 {
@@ -41,16 +67,7 @@
 
     std::size_t event = 0;
     std::int64_t column = -1;
-    std::int64_t sum = 0;
-    std::int32_t count = 0;
-    std::int32_t low = 0;
-    std::int32_t high = 0;
-    const auto flush = [&] {
-        if (column >= 0 && count > 0)
-            columns[static_cast<std::size_t>(column)] = TNnTrendColumn { static_cast<std::int32_t>(sum / count), low, high };
-        sum = 0;
-        count = 0;
-    };
+    NnColumnFigures figures;
     for (std::int32_t i = 1; i < beats.Count(); ++i) {
         const TComplex& beat = *beats[i];
         const std::int64_t at = beat.Position / window;
@@ -61,7 +78,7 @@
         if (at >= whole)
             break;
         if (at != column) {
-            flush();
+            figures = NnColumnFigures {};
             column = at;
         }
         // The current event only ever moves forward, one step per beat, as the beats do.
@@ -73,15 +90,9 @@
             continue;
         if (cover.episodeMeets(beats[i - 1]->Position, beat.Position))
             continue;
-        // At 250 samples per second one sample is 4 ms: an interval of 200 becomes 800.
-        const std::int32_t ms = beat.Rr * 4;
-        low = count == 0 ? ms : std::min(low, ms);
-        high = count == 0 ? ms : std::max(high, ms);
-        sum += ms;
-        ++count;
+        figures.add(beat.Rr);
+        columns[static_cast<std::size_t>(at)] = figures.Column;
     }
-    // The last column has no later beat to store it.
-    flush();
     return columns;
 }
 
